The JACK output always connects its two channels to the server's first two physical playback ports. On an interface with more outputs, or with an effects client between player and card, that is often the wrong place, and the user has to repatch by hand every time the output opens. Let the environment variable `JACK_PLAYBACK_PORTS` name the destination ports: full port names separated by commas, taken by turns for left and right. An entry may be left empty to connect nothing. If none of the named ports can be connected, or the variable is unset, the connections must be today's.

`Start` registers the ports, activates the client, and then asks `get_ports` for audio ports that carry both `JackPortIsPhysical` and `JackPortIsInput`. It walks at most the first two entries of that list and connects `ports_[0]` to the first and `ports_[1]` to the second. Nothing in that block takes account of what the user wants. The destination follows only from the order in which the server lists its ports.

That is a sensible default for a stereo card, but JACK is mostly used where the default is not enough. With an eight-output interface, the headphones or the monitors may well be on outputs three and four. With an equaliser or a limiter running as its own client, its inputs are not physical ports, so the flags passed to `get_ports` exclude them altogether. No ordering of the card's ports can make the present code reach such a client.

The user can repatch with an external tool, but the connections belong to the client's ports, and each opened buffer gets a new client with newly registered ports. Whenever the output is opened again, the default connections are made again and the manual patch is gone. The choice therefore has to be known to the code that makes the connections.

An environment variable fits best here. The server's name is already subject to the environment through `JACK_DEFAULT_SERVER`, so JACK users of this program meet a familiar mechanism. A parameter on `OpenJackOutputBuffer` would need its declaration and its callers to change, together with a place to store and show the setting, which is a much larger piece of work. With the variable, the signature stays as it is and so does every caller.

I also consider passing the value to `get_ports` as its name pattern, since the second argument is currently `nullptr`. That would be shorter, but a pattern gives no control over which match goes to the left and which to the right, because the order would still be the server's. Port names can also contain characters that mean something in a regular expression. Full names handed straight to `connect` are exact, and their order in the list says which channel they take.

The format is a comma-separated list. Entries at even indexes go to `ports_[0]`, the left channel, and entries at odd indexes go to `ports_[1]`, the right one, which is simply `i % 2`. The list may be longer than two, so one output can feed both speakers and headphones. Naming the same port twice sends both channels to it, which is useful for a single monitor speaker. The server then mixes the two signals, so loud material may exceed full scale there.

Blanks need some care. People write a space after a comma, and a name with a leading space would not match any port, so I strip spaces and tabs at both ends of each entry. Blanks inside an entry must survive, because client names such as those of a sound card's description can contain them. The comma itself cannot be part of a name in this format. I accept that, since an escape syntax would complicate the variable for a rare case.

An empty entry keeps its position instead of being dropped. If it were dropped, a list that begins with a comma would move the right channel's port to the left without any warning. As it is, `,system:playback_4` connects only `out_2`. A variable that is set but empty parses to one empty entry, which connects nothing, and so it behaves like an unset variable without a separate check.

The next question is what a wrong name should do. `connect` returns zero on success, and the present code ignores its result. For the chosen ports I look at it: when not one of them connects, the code goes on to the physical ports as it does today. A mistyped list, or an effects client that is not running yet, then still leaves the user with sound. If at least one chosen port connects, I leave the physical ports alone, because adding them would play the signal in a place the user has deliberately avoided.

Take a server whose physical playback ports are `system:playback_1` to `system:playback_8`, in that order, with the variable set to `system:playback_3, system:playback_4`. Under the present lines the variable has no effect: `out_1` goes to `system:playback_1` and `out_2` to `system:playback_2`. Under the new lines the first comma is at index 17, so the first entry is `system:playback_3`. The rest, beginning with a space, is trimmed to `system:playback_4`. The two output ports go to those two ports, and `get_ports` is not called.

Now take the same server with the variable set to `sytem:playback_3`, a misspelling. The list holds one entry, `connect` refuses it, and the function that connects the chosen ports returns false. The physical ports are then queried and the outputs land on `system:playback_1` and `system:playback_2`, exactly as they do now. With the variable unset, the list is empty, the loop does not run, and the same path is taken.

`Start` keeps its contract that a failed connection is no failure. Both kinds of connection happen after `activate` has succeeded and `active_` is set, and `Start` returns true whatever they achieve, so the client runs and can still be patched later. The existing comment speaks only of physical ports, so it has to cover chosen ones too. The code for the physical ports moves into a function of its own with the same flags, the same limit of two and the same `free` of the returned array.

I read the variable in `OpenJackOutputBuffer` and pass the names to the constructor, so the buffer object itself does not depend on the environment. The names are read only after the client has opened and its rate has been accepted. They are kept in a member beside the client, initialised in declaration order. The real-time `Process` callback has no use for them, so this adds no work to a cycle. The engine drives the buffer through the `OutputBuffer` interface, none of whose functions change.

A test needs a running server or a fake set of `JackCalls`, whichever the test setup probably allows. It should pin down that an unset variable gives the first two physical ports, that two names reach left and right in the order given, and that blanks around a comma do not matter. It should also check that a leading comma connects only the right channel, that four names give two connections per channel, and that a list with no connectable name falls back to the default. Finally, a list with one good and one bad name should connect the good one and leave the physical ports alone.

@@ -1,5 +1,7 @@
 // The output buffer over a JACK client: the server's process cycle takes the frames at the play
-// cursor, converts them to float for the two output ports and moves the cursor on.
+// cursor, converts them to float for the two output ports and moves the cursor on. The output ports
+// are connected to the ports that $JACK_PLAYBACK_PORTS names, else to the server's first two
+// physical playback ports.
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +37,33 @@
 std::string DefaultServerName() {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     return name && *name ? name : "default";
+}
+
+// `text` without the blanks at its ends; blanks inside it may belong to a port's name.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ports the user wants the output connected to: the full names ("client:port") in
+// $JACK_PLAYBACK_PORTS, separated by commas, by turns for the left and the right channel. An empty
+// entry keeps its place, so that the names after it stay with their channels. Empty when the
+// variable is not set.
+std::vector<std::string> ChosenPlaybackPorts() {
+    const char* value = std::getenv("JACK_PLAYBACK_PORTS");
+    if (!value) return {};
+    const std::string list = value;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(TrimBlanks(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    names.push_back(TrimBlanks(list.substr(start)));
+    return names;
 }
 
 // Null when the server does not answer or libjack is not there.
@@ -50,9 +79,11 @@
 
 class JackOutputBuffer final : public OutputBuffer {
 public:
-    // The client was opened through `jack`.
-    JackOutputBuffer(const JackCalls& jack, ClientHandle client, std::uint32_t bytes)
-        : jack_(jack), client_(std::move(client)), memory_(bytes) {}
+    // The client was opened through `jack`. `chosen` names the ports to connect to, as
+    // ChosenPlaybackPorts tells them; empty for the server's physical playback ports.
+    JackOutputBuffer(const JackCalls& jack, ClientHandle client, std::vector<std::string> chosen,
+                     std::uint32_t bytes)
+        : jack_(jack), client_(std::move(client)), chosen_(std::move(chosen)), memory_(bytes) {}
 
     // A client whose server has gone is only closed (libjack frees what it keeps of it).
     ~JackOutputBuffer() override {
@@ -69,16 +100,9 @@
         jack_.on_shutdown(client_.get(), &JackOutputBuffer::Shutdown, this);
         if (jack_.activate(client_.get()) != 0) return false;
         active_ = true;
-        // Without physical ports (or when they refuse) the client still runs and its cursor still
-        // moves; someone may connect it later.
-        const char** playback =
-            jack_.get_ports(client_.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-        if (playback) {
-            for (int i = 0; i < 2 && playback[i]; ++i) {
-                jack_.connect(client_.get(), jack_.port_name(ports_[i]), playback[i]);
-            }
-            jack_.free(playback);
-        }
+        // Without chosen or physical ports (or when they refuse) the client still runs and its
+        // cursor still moves; someone may connect it later.
+        if (!ConnectChosenPorts()) ConnectPhysicalPorts();
         return true;
     }
 
@@ -121,6 +145,30 @@
     bool IsLost() const override { return lost_.load(std::memory_order_acquire); }
 
 private:
+    // Connects the output ports to the chosen ports, by turns left and right. One that refuses is
+    // passed over. False when not one connection was made (none chosen, or all refused).
+    bool ConnectChosenPorts() {
+        bool connected = false;
+        for (std::size_t i = 0; i < chosen_.size(); ++i) {
+            if (chosen_[i].empty()) continue;
+            const char* output = jack_.port_name(ports_[i % 2]);
+            if (jack_.connect(client_.get(), output, chosen_[i].c_str()) == 0) connected = true;
+        }
+        return connected;
+    }
+
+    // Connects the output ports to the server's first two physical playback ports, as far as it
+    // has them.
+    void ConnectPhysicalPorts() {
+        const char** playback =
+            jack_.get_ports(client_.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+        if (!playback) return;
+        for (int i = 0; i < 2 && playback[i]; ++i) {
+            jack_.connect(client_.get(), jack_.port_name(ports_[i]), playback[i]);
+        }
+        jack_.free(playback);
+    }
+
     // The server's real-time thread.
     static int Process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<JackOutputBuffer*>(arg);
@@ -162,6 +210,7 @@
 
     const JackCalls& jack_;
     ClientHandle client_;
+    const std::vector<std::string> chosen_;
     LoopingMemory memory_;
     jack_port_t* ports_[2] = {nullptr, nullptr};
     bool active_ = false;
@@ -200,7 +249,7 @@
     bytes = bytes / kFrameBytes * kFrameBytes;
     ClientHandle client = OpenClient(server);
     if (!client || Jack()->get_sample_rate(client.get()) != kRate) return nullptr;
-    auto buffer = std::make_unique<JackOutputBuffer>(*Jack(), std::move(client), bytes);
+    auto buffer = std::make_unique<JackOutputBuffer>(*Jack(), std::move(client), ChosenPlaybackPorts(), bytes);
     if (!buffer->Start()) return nullptr;
     return buffer;
 }
